An address-book file can hold entries in the first keyword form only. An entry that names a recipient for a gateway has to be written with the second form's keyword in the configuration itself, so an address book that needs both forms cannot be kept together in one file. Let such a file switch forms with section lines: after `[recipient]` its entries use the second form, and after `[name]` they use the first form again. The words should be accepted in any case. Files without section lines must load exactly as they do now.

`addressBookFile` reads its file line by line, cuts the comment, trims blanks and tabs at both ends, skips what is then empty, and passes everything else to `addressBookEntry`. That call is fixed, so the file can express only that function's field order: nickname, full name, address, subject, attributes. The second order, which starts with nickname and recipient name, belongs to `addressBookEntry2`, and no line of the file ever gets there. The program declares both forms as separate keyword actions, so the choice exists in the configuration but is lost once the entries move into a file.

The form cannot be guessed from the entry itself. Both functions accept two to five fields, so a four-field line is valid in either form and means different things. Only a line with six fields is unambiguous, because `addressBookEntry` refuses more than five and `addressBookEntry2` allows six. A rule based on the field count would therefore cover only entries that fill in every field, and it would silently misread shorter ones. The file has to say which form it means.

A marker on each entry, such as a leading character, would also work, but it could change the meaning of a nickname that already starts with that character. A section line is safer. `[recipient]` or `[name]` alone on a line contains no comma, so today it is one field, and `addressBookEntry` reports it through `badFieldCount()` because `f.size() < 2`. Giving these two lines a meaning takes nothing away from a file that loads without faults now. It also saves repeating the marker on a long run of gateway entries.

Take a file with the line `[recipient]` followed by `list, majordomo, help, Gateway`. Under the present code the first line gives a field-count fault. The second is accepted in the wrong order: `majordomo` lands in the full name's place, `help` in the address's place and `Gateway` in the subject's place. With the section recognised, the first line only selects the form. The second line then goes to `addressBookEntry2`, where `majordomo` is the recipient, `help` the subject and `Gateway` the full name, with the address and attributes left out.

I keep the current form as a pointer to the entry function, because both functions already take a `const CfgLine&` and return nothing. It starts as `addressBookEntry`, so a file without section lines takes the same route as before. It is local to the call, so a section in one address-book file cannot leak into the next one. The `CfgLine` is built with the same values as now, so a fault in a second-form entry still carries the file's path and line number, and the `utf8` flag reaches both forms.

The section line is checked after the comment is cut and the ends are trimmed, so `[recipient] ; gateways` works. Blanks inside the brackets are harmless too, which means the same trimming is needed in two places. I therefore move the two trimming loops into a small helper and use it for both. The comparison ignores case for ASCII letters only, which is enough for two fixed words and does not depend on the locale.

Any other bracketed text is still treated as an entry. A misspelt `[recipients]` is one field, so it gives the field-count fault it gives today, in whichever form is current. The entries after it keep the previous form, but the user has at least been pointed to the line that caused it. A line such as `[name], Someone` does not end in a bracket and remains an ordinary entry whose nickname is `[name]`.

A test should load a file that has a plain entry, a `[Recipient]` section with an entry, and a `[name]` section with another, and then check the recipient, subject and full name of all three. It should also check that a six-field entry is accepted under `[recipient]` and still faulted before any section line. A misspelt section should count one fault, and a second file loaded afterwards should start in the first form again.

@@ -1,5 +1,8 @@
-// The address book: its two keyword forms and the address-book file.
+// The address book: its two keyword forms and the address-book file, whose
+// section lines pick the form of the entries after them.
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/addrmisc.h"
@@ -26,9 +29,37 @@
   return i < f.size() ? f[i] : std::string();
 }
 
+// The text without the blanks and tabs at its ends.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  return text;
+}
+
+// True when text is word in any case; word itself is in lower case.
+bool isWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+  });
+}
+
+// An entry form: the function that reads one entry written in it.
+using EntryForm = void (*)(const CfgLine&);
+
+// The form that a section line of an address-book file selects; nullptr
+// when the line is not a section line.
+EntryForm sectionForm(std::string_view entry) {
+  if (entry.size() < 2 || entry.front() != '[' || entry.back() != ']') return nullptr;
+  const std::string_view word = trimmed(entry.substr(1, entry.size() - 2));
+  if (isWord(word, "name")) return addressBookEntry;
+  if (isWord(word, "recipient")) return addressBookEntry2;
+  return nullptr;
+}
+
 }  // namespace
 
 // nickname, full name, address, subject, attributes
+// (in an address-book file: section [name])
 void addressBookEntry(const CfgLine& line) {
   const auto f = commaFields(line.args, 6);
   if (f.size() < 2 || f.size() > 5) return line.badFieldCount();
@@ -44,6 +75,7 @@
 }
 
 // nickname, recipient name, subject, full name, address, attributes
+// (in an address-book file: section [recipient])
 void addressBookEntry2(const CfgLine& line) {
   const auto f = commaFields(line.args, 7);
   if (f.size() < 2 || f.size() > 6) return line.badFieldCount();
@@ -58,17 +90,22 @@
   store(std::move(e), !addr.empty());
 }
 
+// One entry a line, in the form of the last section line before it; entries
+// before any section line are in the [name] form.
 void addressBookFile(const CfgLine& line) {
   const std::string path = expanded(line.args);
   ConfigLineReader in(path);
   if (!in.isOpen()) return showFaultText(23, {path});
   const bool utf8 = in.isUtf8();
+  EntryForm readEntry = addressBookEntry;
   std::string raw;
   while (in.next(raw)) {
-    std::string_view entry = cutComment(raw);
-    while (!entry.empty() && (entry.back() == ' ' || entry.back() == '\t')) entry.remove_suffix(1);
-    while (!entry.empty() && (entry.front() == ' ' || entry.front() == '\t')) entry.remove_prefix(1);
+    const std::string_view entry = trimmed(cutComment(raw));
     if (entry.empty()) continue;
-    addressBookEntry(CfgLine{path, in.lineNumber(), line.keyword, entry, utf8});
+    if (const EntryForm form = sectionForm(entry)) {
+      readEntry = form;
+      continue;
+    }
+    readEntry(CfgLine{path, in.lineNumber(), line.keyword, entry, utf8});
   }
 }
